The engine tests cannot tell a correct signal interpolation from a wrong one. The grid they set up carries the same signal at every node, so a point served from the wrong cell still gets the expected coordinates. Please cover a signal that changes across the grid, points just inside and just beyond the tolerance at the west and east edges, and a run whose records already hold the regression values. The run should also be shown to stop with its documented message when the source text cannot be read or the result file cannot be created.

The fixture writes its node grid once, in `SetUp`, and the lambda that supplies the node values ignores both of its arguments. Every node holds (0.25, -0.125), with 9.0 as the third component. That is convenient for checking the result file byte for byte, but it leaves the central part of the engine almost unobserved. Interpolating between equal values gives the same value whatever cell is chosen and however the corners are weighted.

A point at (330250, 560750) shows the problem. It lies a quarter of the way along the first column of cells and three quarters of the way up the first row. With the present grid its signal is (0.25, -0.125), and it would be the same if the engine exchanged rows and columns, took the nearest node or read a cell at the other end of the grid. The case would stay green through any of these faults.

I therefore want a signal that depends on position and whose interpolated value can be worked out by hand. A plane over the nodes does this: at column position u and row position v the signal is (u - 0.5 v, 0.5 u + 2 v). Bilinear interpolation reproduces a plane, and so does a higher-order polynomial scheme, so the expectation does not tie the test to one formula. I have not checked which scheme the engine uses; the header only says that the signal is interpolated from the node grid.

For the same point, u is 0.25 and v is 0.75, so the signal becomes (-0.125, 1.625) and the final coordinates are 330249.875 East and 560751.625 North. If rows and columns were exchanged, the signal would be (0.625, 0.875). The nearest node, in column 0 and row 1, would give (-0.5, 2.0). Each of these mistakes now changes the printed line, which is what the constant signal could not achieve.

I set the Helmert shift to zero in this case. With a shift there are two positions for each point, the source one and the Helmert one, and a varying signal would differ between them. The test would then also decide which position the grid is entered with, and that is a separate question which I do not want to settle by a guess. With a zero shift the two positions coincide, and the whole difference between source and final coordinates is the signal.

The points cover three corners of the grid and its middle cell, and a fifth point lies in the north-east cell, whose corner node (3, 3) is exterior. That fifth point must keep 332500 and 562500 and must get the line for exterior points. I chose slopes and positions so that each expected coordinate has at most three decimals. The file can then be compared as text without depending on how a tie in the fourth decimal is rounded, and a small floating-point error cannot change a printed digit.

The edge of the grid deserves its own case. `NodeGrid.h` declares `gridTolerance`, 0.01 m, as the distance by which a point may lie outside the node extent and still count as inside. I place points half the tolerance and twice the tolerance beyond the west edge at 330000 and the east edge at 333000. The near ones must have state 'D' and receive the constant signal; the far ones must not have state 'D' and must keep their coordinates. I avoid the exact limit, because the rounding of coordinates of this size would decide the outcome there.

The edge case reads the records instead of the text file. A coordinate such as 330000.245 cannot be represented exactly and depends on a sum, so a comparison within 1e-6 m says more clearly what is meant. For the far points no signal is added, so 1e-9 m is enough. Expressing the offsets through `gridTolerance` also keeps the case in step with the rule it tests.

`Run` already accepts `regressionApplied`, which the job documents as meaning that the regression values are already in the records. The regression case is the natural place to use it, because its first run leaves those values behind. In that case point A is written as 560648.875 and 330503.250. A second run with the flag set must produce the same file, since adding the East trend of 3 m again would give 330506.250. I compare the complete files, so point B is covered too. The check does not prove that the trend is left uncomputed, only that it is not counted twice, and I prefer not to claim more than that.

The remaining gap is in the failures. The two lines that end the present failure case say that none of its runs gets far enough to create the result file, so the messages of the result writer are not reached there. The engine's header promises them for a source that cannot be read and for a result file that cannot be written. A missing source must give "Eroare I/O fisier sursa!", and a result path in a directory that does not exist must give "Eroare I/O fisier rezultat!". In the first situation no result file may appear, because the writer needs the title line when it is constructed.

Those cases need a job in which a single path is wrong, and at present the job is a local constant inside `Run`. I move its construction into a `Job` helper with the same parameters, and `Run` passes the result on, so its existing calls keep their meaning. Building a second job by hand in the test would repeat seven fields and could drift from the one that `Run` uses. The new failure case goes through `RunModelApplication` and not through `ApplyDistortionModel`, because the latter expects grid cells to be assigned first.

The grid needs the same treatment. I put its extent and its exterior node in a `WriteModelGrid` helper that takes the signal as a function, and `SetUp` calls it with the constant it uses now. I considered changing the fixture's signal to the plane for everyone, but this would alter the expected numbers of three of the four existing cases and make their arithmetic harder to follow. The shared constant stays useful wherever the signal is not the subject.

Finally, the failure case runs an unmodified job last and expects no error. This shows that the two failures come from the paths I changed and not from something wrong in the shared job. The opening comment should also name the varying signal and the edge tolerance, since it serves as the list of what these tests cover. No program code has to change: these are expectations that the headers already state, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The model application of the plain codes end to end: cell assignment, signal, final
-// coordinates, the result file byte for byte, interactive results and the engine's own failures.
+// coordinates, the result file byte for byte, a signal that varies over the grid, the tolerance at
+// the grid's edge, interactive results and the engine's own failures.
 #include "model/DistortionModel.h"
 #include "ModelTestSupport.h"
 
@@ -18,11 +19,7 @@
     // node lies outside the model zone. The model's Helmert step shifts by (100, -50).
     void SetUp() override
     {
-        // The grid spans East 330000..333000 and North 560000..563000, and only node (3, 3) is
-        // exterior.
-        test::WriteNodeGrid(dir / "M.GRD", {330000.0, 560000.0, 1000.0, 4, 4},
-                            [](int, int) { return NodeValues{0.25, -0.125, 9.0}; },
-                            [](int c, int r) { return c == 3 && r == 3; });
+        WriteModelGrid([](int, int) { return NodeValues{0.25, -0.125, 9.0}; });
         test::WriteParameters(dir / "M.PAR", test::ShiftModel(100.0, -50.0));
         test::WriteBytes(dir / "INPUT.TXT", "Lucrare Bucuresti\r\nA, 1, 2\r\nENDF");
         // OUT lies west of the grid. C lies in the cell whose north-east corner is the exterior
@@ -31,14 +28,25 @@
                                               MakePoint("B", 331900.0, 562100.0), MakePoint("C", 332500.0, 562600.0)});
     }
 
+    // The grid spans East 330000..333000 and North 560000..563000, and only node (3, 3) is
+    // exterior. Node (c, r) carries signal(c, r).
+    void WriteModelGrid(const std::function<NodeValues(int, int)>& signal)
+    {
+        test::WriteNodeGrid(dir / "M.GRD", {330000.0, 560000.0, 1000.0, 4, 4}, signal,
+                            [](int c, int r) { return c == 3 && r == 3; });
+    }
+
     // Code '5' writes Stereo70 North first, code '6' Stereo30 East first.
-    std::vector<InteractiveResult> Run(char code, bool interactive = false, bool regressionApplied = false)
+    ModelApplicationJob Job(char code, bool interactive = false, bool regressionApplied = false)
     {
         // Code '5' selects North-first output; any other code selects East-first.
         const ResultLayout layout = code == '5' ? ResultLayout::ModelNorthFirst : ResultLayout::ModelEastFirst;
-        const ModelApplicationJob job{layout, dir / "PNXYZ.REC", dir / "INPUT.TXT", dir / "OUT.TXT", 'P',
-                                      regressionApplied, interactive};
-        return RunModelApplication(dir / "M.GRD", dir / "M.PAR", job);
+        return {layout, dir / "PNXYZ.REC", dir / "INPUT.TXT", dir / "OUT.TXT", 'P', regressionApplied, interactive};
+    }
+
+    std::vector<InteractiveResult> Run(char code, bool interactive = false, bool regressionApplied = false)
+    {
+        return RunModelApplication(dir / "M.GRD", dir / "M.PAR", Job(code, interactive, regressionApplied));
     }
 
     TempDir dir;
@@ -78,6 +86,53 @@
                                                 "ENDF");
 }
 
+TEST_F(EngineTest, SignalFollowsThePositionInTheGrid)
+{
+    // Without a Helmert shift the final coordinates differ from the source ones by the signal
+    // alone. The signal is a plane: (u - 0.5 v, 0.5 u + 2 v) at column position u and row
+    // position v.
+    test::WriteParameters(dir / "M.PAR", test::ShiftModel(0.0, 0.0));
+    WriteModelGrid([](int c, int r) { return NodeValues{c - 0.5 * r, 0.5 * c + 2.0 * r, 9.0}; });
+    // NE lies in the cell of the exterior node.
+    test::WritePoints(dir / "PNXYZ.REC", {MakePoint("SW", 330250.0, 560750.0), MakePoint("SE", 332500.0, 560250.0),
+                                          MakePoint("NW", 330500.0, 562500.0), MakePoint("MID", 331500.0, 561500.0),
+                                          MakePoint("NE", 332500.0, 562500.0)});
+    Run('5');
+    // SW has u = 0.25 and v = 0.75, so its signal is (-0.125, 1.625).
+    EXPECT_EQ(test::ReadBytes(dir / "OUT.TXT"), "Lucrare Bucuresti\r\n"
+                                                "SW, 560751.625, 330249.875\r\n"
+                                                "SE, 560251.750, 332502.375\r\n"
+                                                "NW, 562505.250, 330499.250\r\n"
+                                                "MID, 561503.750, 331500.750\r\n"
+                                                "NE - exterior gridului de distorsiuni\r\n"
+                                                "ENDF");
+    const auto points = test::ReadPoints(dir / "PNXYZ.REC");
+    EXPECT_EQ(points[4].modelWork2[3], 332500.0);
+    EXPECT_EQ(points[4].modelWork2[4], 562500.0);
+}
+
+TEST_F(EngineTest, PointsWithinTheToleranceOfTheEdgeStillGetTheSignal)
+{
+    // Half the tolerance beyond the west and east edges is inside, twice the tolerance is not.
+    test::WriteParameters(dir / "M.PAR", test::ShiftModel(0.0, 0.0));
+    test::WritePoints(dir / "PNXYZ.REC", {MakePoint("W1", 330000.0 - gridTolerance / 2, 560500.0),
+                                          MakePoint("W2", 330000.0 - gridTolerance * 2, 560500.0),
+                                          MakePoint("E1", 333000.0 + gridTolerance / 2, 560500.0),
+                                          MakePoint("E2", 333000.0 + gridTolerance * 2, 560500.0)});
+    Run('5');
+    const auto points = test::ReadPoints(dir / "PNXYZ.REC");
+    for (const unsigned k : {0u, 2u}) {
+        EXPECT_EQ(points[k].pointState, 'D');
+        EXPECT_NEAR(points[k].modelWork2[3], points[k].sys1[0] + 0.25, 1e-6);
+        EXPECT_NEAR(points[k].modelWork2[4], 560499.875, 1e-6);
+    }
+    for (const unsigned k : {1u, 3u}) {
+        EXPECT_NE(points[k].pointState, 'D');
+        EXPECT_NEAR(points[k].modelWork2[3], points[k].sys1[0], 1e-9);
+        EXPECT_NEAR(points[k].modelWork2[4], 560500.0, 1e-9);
+    }
+}
+
 TEST_F(EngineTest, RegressionTrendReplacesTheHelmertCoordinates)
 {
     // The trend adds meanSystem2 - meanHelmert, here (1, -1), plus the 2 m term on East only, so
@@ -100,6 +155,12 @@
     EXPECT_NEAR(points[1].modelWork2[3], 300103.0, 1e-9);
     // The title line "Lucrare Bucuresti\r\n" is 19 bytes, and A's line is the next 27.
     EXPECT_EQ(test::ReadBytes(dir / "OUT.TXT").substr(19, 27), "A, 560648.875, 330503.250\r\n");
+
+    // The records now hold the regression values. A run that is told so gives the same file: the
+    // trend does not count twice.
+    const std::string first = test::ReadBytes(dir / "OUT.TXT");
+    Run('5', false, true);
+    EXPECT_EQ(test::ReadBytes(dir / "OUT.TXT"), first);
 }
 
 TEST_F(EngineTest, InteractiveModeDeliversTheDialogsTexts)
@@ -143,5 +204,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "OUT.TXT"));
 }
 
+TEST_F(EngineTest, UnreadableSourceAndUnwritableResultStopTheRun)
+{
+    auto message = [&](const ModelApplicationJob& job) {
+        try {
+            RunModelApplication(dir / "M.GRD", dir / "M.PAR", job);
+        } catch (const FatalError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    // The title line is needed before the result file can be started.
+    ModelApplicationJob noSource = Job('5');
+    noSource.inputPath = dir / "MISSING.TXT";
+    EXPECT_EQ(message(noSource), "Eroare I/O fisier sursa!");
+    EXPECT_FALSE(std::filesystem::exists(dir / "OUT.TXT"));
+
+    ModelApplicationJob noResult = Job('5');
+    noResult.resultPath = dir / "MISSING" / "OUT.TXT";
+    EXPECT_EQ(message(noResult), "Eroare I/O fisier rezultat!");
+
+    // With both paths in order the same job runs.
+    EXPECT_EQ(message(Job('5')), "no error");
+}
+
 } // namespace
 } // namespace velmora
